The walk and bounded-reader tests leave parts of the declared contract unchecked. Nothing pins what happens when a walk's visitor asks to stop, when the depth limit is set lower than its default, which kind and metadata each item carries, or what a single file looks like when it is checked again later. The length and time an opened file reports, streaming a file that grows, and reading one that shrinks are also uncovered. Please cover these cases, along with the newest replay of an empty folder, so that a regression there fails a test.

The walk has two ways to end early: the item cap and the visitor's answer. The check that ends with ten items, the root and nine entries, pins the cap. A walk that ignored a false answer would still pass it, because that check says nothing about the visitor stopping anything. The header promises both stops, so the second one deserves its own case.

I give the visitor case five files, which makes six items with the root. The visitor returns `++items < last`. With `last` equal to 3, it answers true, true and false, and the count must end at 3. A walk that dropped the answer would count 6. With `last` equal to 1 the very first answer, for the root, is false, so the count must stay at 1. That second value matters because an implementation may well report the root outside its main loop and forget to look at the result there.

The depth limit is an option, but the existing depth case goes through `walk_replays`, which takes no options. It therefore fixes the default of eight levels and leaves open whether `max_depth` is honoured when a caller sets it. I use a small tree with a file at each of three levels. With a limit of 2 the walk should report `r`, `one.StormReplay`, `d1`, `two.StormReplay` and `d2`, at depths 0, 1, 1, 2 and 2. With a limit of 1 only `r`, `one.StormReplay` and `d1` remain.

The interesting edge in that tree is the folder that sits exactly at the limit. `d2` at depth 2 must be reported and yet not entered, so `three.StormReplay` stays out. An off-by-one in either direction changes the set of names, and comparing the complete set catches both. I also compare the depths of the five items, since a caller can only use the number if the root really counts as zero.

Each item also carries a kind, and the header says that a link is a link. I put a regular file, a folder, a FIFO and three links into one tree: one link to a file, one to a folder and one to a name that does not exist. The three links must all come back as `Link`, whatever they point at, and the FIFO must come back as `Other`. If the walk ever asked for the type of the target instead, the first two would turn into `Regular` and `Directory`, and the dangling one would probably become an error.

The same tree serves the metadata filter. `wants_metadata` accepts names ending in `.StormReplay`, so `wanted.StormReplay` must report 5 bytes and 2'000'000 milliseconds, which is the 2000 seconds set on it. `other.txt` holds five bytes too, but its name does not pass, so its size and time stay 0. The link has a matching name and still reports 0, because the header limits these fields to regular files. I check `metadata_ok` just for the two regular files, since the header does not say what the flag means for other kinds.

To look at items by name, I add one helper next to `names`. `names` itself does not fit, for two reasons: it takes `FoundReplay` values, and it uses `fs::relative`, which resolves links, so a link would appear under the name of its target. The helper keys each item by its bare file name instead. It also expects every insertion into the map to succeed, so an entry reported twice fails the test rather than vanishing into the map. The price is that each tree needs distinct names, and the helper's comment says so. It needs `<map>`, which I include directly.

`find_replay_again` is meant to describe a file as a walk would list it now. The most direct way to pin that is to compare it with a walk. The depth-eight case already holds a list of found files, so inside its loop I look up each path again and require an equal `FoundReplay`, which covers path, size and time. That tree also holds a link, a FIFO and a folder with the replay ending, and the lookup must refuse all three.

The word "now" needs a case of its own, because a lookup that returned stale values would pass a comparison made right after the walk. I write five bytes with a time of 2000 seconds and expect 5 and 2'000'000. Then I rewrite the same path with seven bytes at 3000 seconds and expect 7 and 3'000'000. After the file is renamed away, the answer must be empty. It must stay empty when a link to the moved file takes over the old name, since that is the swap a later check has to notice.

For `newest_replay`, the present check covers a folder with five files and expects the one named `new`. The return type is optional, but nothing near that check exercises the empty answer. I create an empty folder inside the same temporary directory and expect `std::nullopt`. It comes after all the ordering checks, so it cannot disturb the list of five found files.

On the reader side, the growth case opens a file holding `12345`, appends `6789` and expects `read_all` to return only the five original bytes. I add that `size()` still says 5 at that point, because the header describes it as the length reported at open. `stream` makes the same promise as `read_all`, but it probably has its own loop, so the existing check does not vouch for it. With a chunk of 2, the same five bytes must arrive as 2, 2 and 1, with a total of 5. A loop that limited itself by the chunk size alone would read 2 bytes in the third round and let `6` through. That is why I compare the bytes as well as the chunk sizes.

Shrinking is the opposite case. The header says `read_all` gives fewer bytes when the file became shorter after open. I truncate the five-byte file to two and expect `12`, neither an error nor a buffer padded to five bytes. I leave `stream` out of the shrink case, because its description does not mention a file that became shorter, and a test should not invent a rule for it.

The descriptor's length and time should also agree with the lookup by path, since the program uses them as a file's identity. I set 2000 seconds, open the file, and compare `size()` and `modified_ms()` both with the literal values 5 and 2'000'000 and with the result of `find_replay_again`. Then I move the time to 1000 seconds before the epoch and open the file again. Both sources are documented to give 0 there, so a negative value from either one fails.

All times are whole seconds set through `set_mtime`, except in the depth-eight loop, where both sides read the same stored time from an unchanged file. No expectation depends on the order in which the file system lists entries, because the names are compared as sets or looked up in the map. Permission-based cases, such as a folder that cannot be read, stay out on purpose, since they behave differently when the tests run as root. The opening comment of the file gains a mention of the re-check, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The folder walk, the bounded file reader and the account-folder helpers.
+// The folder walk, the re-check of one found file, the bounded file reader and the account-folder
+// helpers.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -36,6 +38,18 @@
 std::vector<std::string> names(const std::vector<scan::FoundReplay>& files, const fs::path& root) {
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(fs::relative(f.path, root).string());
+  return out;
+}
+
+// Walks root with the given options and keeps each reported item under its bare file name, so a
+// tree used with this needs distinct names. Links keep their own name, which fs::relative would
+// resolve.
+std::map<std::string, scan::WalkItem> items_by_name(const fs::path& root, const scan::WalkOptions& options) {
+  std::map<std::string, scan::WalkItem> out;
+  scan::walk_tree(root, options, [&](const scan::WalkItem& item) {
+    EXPECT_TRUE(out.emplace(item.path.filename().string(), item).second) << "seen twice: " << item.path;
+    return true;
+  });
   return out;
 }
 
@@ -104,7 +118,12 @@
   for (const auto& f : found) {
     EXPECT_EQ(f.size, 1u);
     EXPECT_GT(f.modified_ms, 0);
-  }
+    // Looking the unchanged file up again gives the very entry the walk gave.
+    EXPECT_EQ(scan::find_replay_again(f.path), f);
+  }
+  // What the walk skips, the lookup refuses too.
+  for (const char* name : {"link.StormReplay", "fifo.StormReplay", "folder.StormReplay"})
+    EXPECT_FALSE(scan::find_replay_again(root / name)) << name;
 }
 
 // The start path is itself a link and is followed. Below it, link-out leads outside the tree and
@@ -176,6 +195,9 @@
   EXPECT_EQ(std::vector<std::string>(found.begin() + 1, found.end() - 1), walk_order);
   // newest_replay picks the file with the largest time, here the one at 3000 seconds.
   EXPECT_EQ(scan::newest_replay(root), root / "new.StormReplay");
+  // A folder without replays has no newest one.
+  fs::create_directory(root / "empty");
+  EXPECT_EQ(scan::newest_replay(root / "empty"), std::nullopt);
 }
 
 // Thirty files with max_items set to 10: the callback must run exactly ten times.
@@ -188,6 +210,91 @@
   // The comma expression counts the item and returns true, so only the cap can stop the walk.
   scan::walk_tree(dir.path(), options, [&](const scan::WalkItem&) { return ++items, true; });
   EXPECT_EQ(items, 10u);  // the root and nine entries
+}
+
+// The item the visitor answers false for is the last one it gets, whether that is the root, which
+// comes first, or an entry below it.
+TEST(WalkReplays, StopsWhenTheVisitorReturnsFalse) {
+  TempDir dir;
+  for (int i = 0; i < 5; ++i) touch(dir.path() / ("f" + std::to_string(i) + ".StormReplay"));
+  for (std::size_t last : {1u, 3u}) {
+    std::size_t items = 0;
+    scan::walk_tree(dir.path(), {}, [&](const scan::WalkItem&) { return ++items < last; });
+    EXPECT_EQ(items, last);
+  }
+}
+
+// The root is depth 0. A folder exactly at the limit is reported but not entered.
+TEST(WalkReplays, MaxDepthCountsLevelsBelowTheRoot) {
+  using ::testing::Key;
+  TempDir dir;
+  const fs::path root = dir.path() / "r";
+  touch(root / "one.StormReplay");
+  touch(root / "d1" / "two.StormReplay");
+  touch(root / "d1" / "d2" / "three.StormReplay");
+  scan::WalkOptions options;
+  options.max_depth = 2;
+  const auto items = items_by_name(root, options);
+  ASSERT_THAT(items, UnorderedElementsAre(Key("r"), Key("one.StormReplay"), Key("d1"), Key("two.StormReplay"), Key("d2")));
+  EXPECT_EQ(items.at("r").depth, 0u);
+  EXPECT_EQ(items.at("one.StormReplay").depth, 1u);
+  EXPECT_EQ(items.at("d1").depth, 1u);
+  EXPECT_EQ(items.at("two.StormReplay").depth, 2u);
+  EXPECT_EQ(items.at("d2").depth, 2u);
+  options.max_depth = 1;
+  EXPECT_THAT(items_by_name(root, options), UnorderedElementsAre(Key("r"), Key("one.StormReplay"), Key("d1")));
+}
+
+// A link is a Link whatever it points at. Size and time are filled in only for the regular file
+// whose name passes wants_metadata: not for other.txt, and not for the link with a matching name.
+TEST(WalkReplays, ItemsCarryTheirOwnKindAndTheWantedMetadata) {
+  using Kind = scan::WalkItem::Kind;
+  TempDir dir;
+  const fs::path root = dir.path() / "r";
+  touch(root / "wanted.StormReplay", "hello");
+  touch(root / "other.txt", "hello");
+  test_support::set_mtime(root / "wanted.StormReplay", 2000);
+  fs::create_directory(root / "folder");
+  ::mkfifo((root / "fifo").c_str(), 0600);
+  fs::create_symlink(root / "wanted.StormReplay", root / "link.StormReplay");
+  fs::create_directory_symlink(root / "folder", root / "folder-link");
+  fs::create_symlink(root / "gone", root / "dangling");
+  scan::WalkOptions options;
+  options.wants_metadata = [](std::string_view name) { return name.ends_with(".StormReplay"); };
+  const auto items = items_by_name(root, options);
+  const std::map<std::string, Kind> kinds = {
+      {"r", Kind::Directory},    {"wanted.StormReplay", Kind::Regular}, {"other.txt", Kind::Regular},
+      {"folder", Kind::Directory}, {"fifo", Kind::Other},               {"link.StormReplay", Kind::Link},
+      {"folder-link", Kind::Link}, {"dangling", Kind::Link}};
+  EXPECT_EQ(items.size(), kinds.size());
+  for (const auto& [name, kind] : kinds) {
+    ASSERT_TRUE(items.contains(name)) << name;
+    const scan::WalkItem& item = items.at(name);
+    const bool wanted = name == "wanted.StormReplay";
+    EXPECT_EQ(item.kind, kind) << name;
+    EXPECT_EQ(item.size, wanted ? 5u : 0u) << name;
+    EXPECT_EQ(item.modified_ms, wanted ? 2'000'000 : 0) << name;
+    if (kind == Kind::Regular) {
+      EXPECT_EQ(item.metadata_ok, wanted) << name;
+    }
+  }
+}
+
+// The lookup describes the file at the time of the call: first as written, then as rewritten, and
+// not at all once it is gone or a link has taken its name.
+TEST(FindReplayAgain, ReportsTheFileAsItIsNow) {
+  TempDir dir;
+  const fs::path path = dir.path() / "a.StormReplay";
+  touch(path, "12345");
+  test_support::set_mtime(path, 2000);
+  EXPECT_EQ(scan::find_replay_again(path), (scan::FoundReplay{path, 5, 2'000'000}));
+  touch(path, "1234567");
+  test_support::set_mtime(path, 3000);
+  EXPECT_EQ(scan::find_replay_again(path), (scan::FoundReplay{path, 7, 3'000'000}));
+  fs::rename(path, dir.path() / "moved.StormReplay");
+  EXPECT_FALSE(scan::find_replay_again(path));
+  fs::create_symlink(dir.path() / "moved.StormReplay", path);
+  EXPECT_FALSE(scan::find_replay_again(path));
 }
 
 // Only the last component is returned. A trailing slash or the bare root gives an empty string. An
@@ -274,6 +381,55 @@
   auto bytes = file->read_all(100);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "12345");
+  EXPECT_EQ(file->size(), 5u);
+}
+
+// Streaming keeps to the length at open as well: the last chunk is cut to the one byte left, though
+// the file has more by then.
+TEST(BoundedFile, StreamingAGrownFileEndsAtItsLengthAtOpen) {
+  TempDir dir;
+  touch(dir.path() / "f", "12345");
+  auto file = platform::BoundedFile::open(dir.path() / "f");
+  ASSERT_TRUE(file);
+  std::ofstream(dir.path() / "f", std::ios::app) << "6789";
+  std::string text;
+  std::vector<std::size_t> chunks;
+  auto total = file->stream(2, [&](std::span<const std::uint8_t> c) {
+    text.append(c.begin(), c.end());
+    chunks.push_back(c.size());
+  });
+  ASSERT_TRUE(total);
+  EXPECT_EQ(*total, 5u);
+  EXPECT_EQ(text, "12345");
+  EXPECT_THAT(chunks, ElementsAre(2, 2, 1));
+}
+
+// A file cut short after open gives the bytes it still has, without padding and without an error.
+TEST(BoundedFile, AFileThatShrinksGivesWhatIsLeft) {
+  TempDir dir;
+  touch(dir.path() / "f", "12345");
+  auto file = platform::BoundedFile::open(dir.path() / "f");
+  ASSERT_TRUE(file);
+  fs::resize_file(dir.path() / "f", 2);
+  auto bytes = file->read_all(100);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "12");
+}
+
+// The descriptor and the lookup by path must agree on size and time, also for a time before the
+// epoch, which both give as 0.
+TEST(BoundedFile, SizeAndTimeMatchTheLookupByPath) {
+  TempDir dir;
+  const fs::path path = dir.path() / "a.StormReplay";
+  touch(path, "12345");
+  for (auto [secs, ms] : std::vector<std::pair<std::int64_t, std::int64_t>>{{2000, 2'000'000}, {-1000, 0}}) {
+    test_support::set_mtime(path, secs);
+    auto file = platform::BoundedFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 5u);
+    EXPECT_EQ(file->modified_ms(), ms);
+    EXPECT_EQ(scan::find_replay_again(path), (scan::FoundReplay{path, file->size(), file->modified_ms()}));
+  }
 }
 
 // ---------------------------------------------------------------------------
